When a table lacks a character because the GB2312 grid has no cell for it, the message only states the fact. It should also suggest a kind of font that this build reads and that may have the character, as the message for characters missing from code page 936 does.

ProblemMessage treats two related causes differently. For NotInCodePage936 it says that the character has no code in code page 936 and then suggests a font to pass with --font, choosing the kind by ReadsFreeTypeFonts(). For a character outside the grid it returns the result of OutsideGridMessage as it is, so the user learns that the HZK font cannot hold the character but not what to do about it. The remedy is the same in both cases: a font that finds its characters by Unicode code point is not bound to the 94 by 94 grid.

I want one helper, OtherFontHint, in the anonymous namespace, which returns the font kind followed by " (--font) may have it". Both branches can then end with it, and the choice by build is written once. Copying the conditional into the grid branch would let the two suggestions drift apart. Putting the hint inside OutsideGridMessage would be shorter, but that function is shared, probably with the message for a failed conversion of a single character, and its wording should not change here. So I append the hint in ProblemMessage.

Take a table problem for the GBK code 0x8140, which lies before the grid. Today the message ends with whatever explanation OutsideGridMessage gives. With the hint, the same text is followed by "; a TrueType, OpenType, BDF or PCF font (--font) may have it" when ReadsFreeTypeFonts() is true, and by "; a GNU Unifont .hex font (--font) may have it" otherwise. For a character that code page 936 lacks, the text still reads "which an HZK font is indexed by; " plus the same suggestion, so that message stays identical.

The hint says "may", which matters because no other font is examined here. It applies both to a negative offset and to a code without a cell of its own, since it follows either explanation. A test should pin down that a grid problem keeps its explanation and ends with the hint matching ReadsFreeTypeFonts(), and that the code page 936 message is unchanged.

@@ -45,6 +45,14 @@
 }
 
 namespace {
+
+// Ends a message about a character that an HZK font cannot hold. Only the fonts this build reads
+// are worth suggesting.
+std::string OtherFontHint() {
+    return std::string(ReadsFreeTypeFonts() ? "a TrueType, OpenType, BDF or PCF font"
+                                            : "a GNU Unifont .hex font") +
+           " (--font) may have it";
+}
 
 std::string OutsideGridMessage(const CharCode& code, const std::string& shownCharacter,
                                CellSize cell) {
@@ -159,15 +167,13 @@
         // The grid position is worked out again from the character's GBK bytes, since the problem
         // holds a single code and not the CharCode that FontOffset takes.
         return OutsideGridMessage(DecodeCharacter(character.gbk).code, Shown(character, code),
-                                  table.cell);
+                                  table.cell) +
+               "; " + OtherFontHint();
     }
     if (problem.error.cause() == GlyphError::Cause::NotInCodePage936) {
-        // Only the fonts this build reads are worth suggesting.
         return Shown(character, code) +
                " has no code in code page 936 (GBK), which an HZK font is indexed by; " +
-               (ReadsFreeTypeFonts() ? "a TrueType, OpenType, BDF or PCF font"
-                                     : "a GNU Unifont .hex font") +
-               " (--font) may have it";
+               OtherFontHint();
     }
     return Shown(character, code) + ": " + problem.error.what();
 }
